When several of the selected freight letters were already printed, the reprint question is all or nothing: Yes reprints all of them, No reprints none. A user who needs a final copy of one letter therefore also issues, and records, new copies of the others. Authorised users should be able to pick which letters to reprint, with all of them picked at first. Letters left out must be neither printed nor recorded, and picking none should give a warning and print nothing. The question for a single letter, and the unasked rough copies for other users, stay as they are.

The reprint path handles all letters that were printed before as one block. `reimprimirCartaFrete` builds a question from the numbers of `Q_CartaFreteImpressa`, shows `TF_ReimpressaoCartaFrete`, and reads back two things: whether the answer was `mrYes` and whether `Rascunho` is ticked. Nothing in the dialog refers to a single letter, so the answer always covers the whole dataset.

That matters most for final copies. When `rascunho` is false, the loop calls `registrarEmissaoCartaFrete` for every row of `Q_CartaFreteImpressa`, and then the report is pointed at the same rows. If a user selects three printed letters and needs a clean copy of one, the only ways out are to issue all three again or to answer No and change the selection. Unwanted issues end up recorded next to the real ones, which makes that record less useful.

Take three letters with `SEQUENCIAL_CARTA_FRETE` 701, 702 and 703 and numbers "0000000014567", "0000000014568" and "0000000014569". Today the question reads "Carta Frete  Nº [14567, 14568, 14569] já impressa." and asks whether to reprint. With the rough-copy box cleared, Yes records issues for 701, 702 and 703 and sends all three letters to the output. With the choice in place, the user unticks the first and third boxes, only 702 is recorded, and only letter 14568 goes out.

The dialog needs more than the joined text, so I read the dataset once into a small list holding the key, the formatted number and the plate of the first vehicle. `NumerosCartas` then joins the numbers from that list, so the wording of the question does not change. The plate goes into the caption of each box because a bare number is hard to recognise among many; when it is empty, the caption is just the number.

I identify a letter by `SEQUENCIAL_CARTA_FRETE` and not by its printed number, since that key is what gets recorded as an issue. If the query ever returned the same letter in two rows, two boxes for one key would contradict each other: clearing one would have no effect while the other stayed ticked. The dialog therefore gives each key one box, and the filter applies the answer to every row with that key.

To narrow the output, I filter the dataset in memory through `SetOnFilterRecord` and `SetFiltered`. The recording loop and the report both walk `Q_CartaFreteImpressa`, so a single filter keeps them in agreement without a second condition in either place. Skipping rows only in the recording loop would still print the unpicked letters, and a condition inside the report would have to be repeated for the recording.

The other route would be to rewrite the key table that feeds the query and reopen it with the picked ids. I reject that because `geraNotaEntradaCartaFrete` later walks the same query for the letters of the last run. Dropping ids for good would silently change which letters get an entry invoice, and this choice is only about reprinting. A temporary filter leaves the result set itself alone.

The filter therefore has to be lifted on every way out, including an exception from the printer. The function already handles the "Sem Valor" mark with a local struct whose destructor calls `MostrarSemValor(false)`, and I follow the same idea with a small class that sets the filter in its constructor and removes it in its destructor. It sits in a `std::optional` declared before the dialog block, so it outlives the dialog and lasts until the report has been printed or previewed. I assume the preview has finished with the report when `ImprimeRelatorioCTe` returns; the existing reset of the mark already relies on that.

The filter is set only when at least one letter was left out. If all boxes stay ticked, the dataset goes through the same calls as now, and a quick Yes behaves as it does today. This also keeps the common path independent of filtering. I still have to check that no other code sets a filter on `Q_CartaFreteImpressa`, because the destructor would clear it; that is probably not the case.

For a single letter there is nothing to choose, since No already means leaving it out. The dialog then adds no boxes, takes no extra height and keeps its size of 420 by 150, with the buttons at 60 and the rough-copy box at 100. Internally the letter is still listed, with a null box, so `Escolhidas` returns it and the caller needs no special case.

With several letters, the new area pushes the existing controls down by the height it takes. Three letters fit in one row of three columns, which takes 20 + 20 + 35 = 75, so the form becomes 225 high, the Yes and No buttons move to 135 and the rough-copy box to 175. Eighty letters need four columns, because a column holds at most 25 rows; that gives 20 rows, a width of 550 and a height of 605. Adding columns past that limit keeps the buttons on the screen for large selections, and two buttons tick or clear all boxes so that picking one letter out of eighty does not take seventy-nine clicks.

Yes with every box cleared is a contradictory answer. Running the report over an empty dataset would be a poor reply, and returning silently would look like a printing failure. I show a warning in the same form as the other messages on this path and return before the mark is shown or anything is recorded. The user can start the reprint again, with the boxes ticked afresh.

Permission rules do not move. Users missing from `Parametros_Usuario_2via` still skip the dialog and get marked copies of all the letters, since `rascunho` starts as true and the optional filter stays empty. The rough-copy box remains one setting for the whole reprint; a mixed run of rough and final copies would need the mark to change from letter to letter, which is a separate need from choosing letters.

Tests should pin down a few cases. With three printed letters and only the second ticked, a final reprint should add one issue row, for that letter, and produce only its page. Leaving all boxes ticked should record three issues, and a rough copy of a partial choice should record none. With no box ticked there should be a warning, no output and no issue. After a partial reprint, `Q_CartaFreteImpressa` should show all three rows again and `Filtered()` should be false, also when the output throws. A single letter should show neither letter boxes nor the two extra buttons.

@@ -5,7 +5,9 @@
  * report object serves both queries in turn, so the texts, the logo and the "Sem Valor" marks are
  * set on shared elements and must be renewed or reset between uses. Before each letter prints, the
  * form fills in the notices and decides whether the emitter block shows. Each final copy is
- * recorded before it is printed or previewed, while rough copies are not recorded.
+ * recorded before it is printed or previewed, while rough copies are not recorded. When several of
+ * the letters were printed before, a user who may issue final copies picks the ones to reprint; the
+ * letters left out are neither printed nor recorded.
  */
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDoc_CTe_CartaFrete.h"
@@ -19,6 +21,14 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Strings.h"
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 using platform::db::Query;
@@ -173,19 +183,61 @@
     Cartas.OnCalcFields = CalculaCartaFrete;
 }
 
-// The letter numbers of the dataset, "#0", joined by ", ".
-std::string NumerosCartas(Query& Cartas)
+// A letter printed before, as the reprint question shows it.
+struct CartaImpressa {
+    // The key under which an issue is recorded; the choice of letters goes by it.
+    double sequencial;
+    std::string numero;
+    // Plate of the trip's first vehicle, empty when there is none.
+    std::string placa;
+};
+
+// The letters of the dataset, one per row and in its order.
+std::vector<CartaImpressa> LerCartas(Query& Cartas)
 {
     // Walks the dataset to its end, so the caller must go back to the first row before printing.
     // The format drops the leading zeros: "0000000014567" reads 14567.
+    std::vector<CartaImpressa> cartas;
+    for (Cartas.First(); !Cartas.Eof(); Cartas.Next())
+        cartas.push_back({Cartas.FieldByName("SEQUENCIAL_CARTA_FRETE").AsFloat(),
+                          platform::text::FormatFloat("#0", Cartas.FieldByName("NUMERO_CARTA_FRETE").AsFloat()),
+                          Cartas.FieldByName("PLACA_VEICULO1").AsString()});
+    return cartas;
+}
+
+// The numbers of the letters, joined by ", ".
+std::string NumerosCartas(const std::vector<CartaImpressa>& Cartas)
+{
     std::string numeros;
-    for (Cartas.First(); !Cartas.Eof(); Cartas.Next())
-        numeros += (numeros.empty() ? "" : ", ") +
-                   platform::text::FormatFloat("#0", Cartas.FieldByName("NUMERO_CARTA_FRETE").AsFloat());
+    for (const auto& c : Cartas)
+        numeros += (numeros.empty() ? "" : ", ") + c.numero;
     return numeros;
 }
 
-// The reprint question: Yes or No with a rough-copy box, ticked at first.
+// Limits a letter query to the chosen letters for as long as the object lives. The rows stay in
+// the dataset, so all of them are back once the filter is lifted.
+class FiltroCartas {
+public:
+    FiltroCartas(Query& Cartas, const std::set<double>& Escolhidas) : cartas_(Cartas)
+    {
+        cartas_.SetOnFilterRecord([Escolhidas](platform::db::Dataset& d) {
+            return Escolhidas.count(d.FieldByName("SEQUENCIAL_CARTA_FRETE").AsFloat()) > 0;
+        });
+        cartas_.SetFiltered(true);
+    }
+    ~FiltroCartas()
+    {
+        cartas_.SetFiltered(false);
+        cartas_.SetOnFilterRecord(nullptr);
+    }
+    FiltroCartas(const FiltroCartas&) = delete;
+    FiltroCartas& operator=(const FiltroCartas&) = delete;
+
+private:
+    Query& cartas_;
+};
+
+// Sets a control's place and size in one call.
 void Posiciona(Control& C, int Left, int Top, int Width, int Height)
 {
     C.Left = Left;
@@ -194,20 +246,35 @@
     C.Height = Height;
 }
 
+// The letter boxes stand in at least three columns, which fill the dialog's usual width of 420.
+// Further columns are added once a column would hold more than 25 rows, so that a large selection
+// does not push the buttons off the screen.
+constexpr int kColunasCartas = 3;
+constexpr int kLinhasCartas = 25;
+constexpr int kLarguraCarta = 130;
+constexpr int kAlturaCarta = 20;
+
+// The reprint question: Yes or No with a rough-copy box, ticked at first, and a box for each
+// letter when there is more than one.
 class TF_ReimpressaoCartaFrete : public Form {
 public:
-    // Builds the dialog in code. The controls are created with the form as owner, so Rascunho can
-    // be read only while the dialog exists; reimprimirCartaFrete reads it right after ShowModal.
-    TF_ReimpressaoCartaFrete(Component* AOwner, const std::string& Texto) : Form(AOwner, "F_ReimpressaoCartaFrete")
+    // Builds the dialog in code. The controls are created with the form as owner, so Rascunho and
+    // Escolhidas can be read only while the dialog exists; reimprimirCartaFrete reads them right
+    // after ShowModal.
+    TF_ReimpressaoCartaFrete(Component* AOwner, const std::string& Texto, const std::vector<CartaImpressa>& Cartas)
+        : Form(AOwner, "F_ReimpressaoCartaFrete")
     {
         Caption = "Reimpressão de Carta frete";
         Width = 420;
-        Height = 150;
+        // The letter boxes go between the question and the buttons, and whatever stands below them
+        // moves down by the height they take.
+        const int abaixo = MontaCartas(Cartas);
+        Height = 150 + abaixo;
         auto* texto = new Label(this, "lblMensagem", this);
         Posiciona(*texto, 8, 12, 400, 40);
         texto->Caption = Texto;
         Rascunho = new CheckBox(this, "chkRascunho", this);
-        Posiciona(*Rascunho, 8, 100, 300, 17);
+        Posiciona(*Rascunho, 8, 100 + abaixo, 300, 17);
         Rascunho->Caption = "Modo Rascunho.";
         // Ticked at first, so a quick Yes gives a marked rough copy that is not recorded as an
         // issue.
@@ -217,7 +284,7 @@
         int left = 120;
         for (const auto& [titulo, resultado] : botoes) {
             auto* b = new Button(this, resultado == mrYes ? "btnSim" : "btnNao", this);
-            Posiciona(*b, left, 60, 80, 25);
+            Posiciona(*b, left, 60 + abaixo, 80, 25);
             b->Caption = titulo;
             // reimprimirCartaFrete compares this value with the outcome of ShowModal, and anything
             // but mrYes cancels the reprint.
@@ -226,6 +293,81 @@
         }
     }
     CheckBox* Rascunho;
+
+    // The keys of the ticked letters. A letter without a box is always among them.
+    std::set<double> Escolhidas() const
+    {
+        std::set<double> escolhidas;
+        for (const auto& [sequencial, caixa] : caixas_)
+            if (!caixa || caixa->Checked())
+                escolhidas.insert(sequencial);
+        return escolhidas;
+    }
+    // How many letters the question is about.
+    std::size_t Total() const { return caixas_.size(); }
+
+private:
+    // Adds a ticked box for each letter and the buttons that tick or clear them all, and returns
+    // the height these take. For a single letter Yes and No already say it all, so it gets no box
+    // and the dialog keeps its size.
+    int MontaCartas(const std::vector<CartaImpressa>& Cartas)
+    {
+        // A letter that comes in two rows is still one letter: two boxes for it could contradict
+        // each other.
+        std::vector<CartaImpressa> distintas;
+        for (const auto& c : Cartas)
+            if (std::none_of(distintas.begin(), distintas.end(),
+                             [&c](const CartaImpressa& d) { return d.sequencial == c.sequencial; }))
+                distintas.push_back(c);
+        if (distintas.size() < 2) {
+            for (const auto& c : distintas)
+                caixas_.emplace_back(c.sequencial, nullptr);
+            return 0;
+        }
+        const int total = static_cast<int>(distintas.size());
+        const int colunas = std::max(kColunasCartas, (total + kLinhasCartas - 1) / kLinhasCartas);
+        const int linhas = (total + colunas - 1) / colunas;
+        Width = 30 + colunas * kLarguraCarta;
+        int top = 56;
+        auto* instrucao = new Label(this, "lblCartas", this);
+        Posiciona(*instrucao, 8, top, 400, 17);
+        instrucao->Caption = "Marque as cartas frete a reimprimir:";
+        top += 20;
+        // The boxes run from left to right and then down, in the order of the dataset.
+        for (int i = 0; i < total; ++i) {
+            const auto& carta = distintas[static_cast<std::size_t>(i)];
+            auto* caixa = new CheckBox(this, "chkCarta" + std::to_string(i + 1), this);
+            Posiciona(*caixa, 8 + (i % colunas) * kLarguraCarta, top + (i / colunas) * kAlturaCarta,
+                      kLarguraCarta - 5, 17);
+            caixa->Caption = carta.numero + (carta.placa.empty() ? "" : " - " + carta.placa);
+            // All ticked at first, so a quick Yes reprints every letter.
+            caixa->SetChecked(true);
+            caixas_.emplace_back(carta.sequencial, caixa);
+        }
+        top += linhas * kAlturaCarta + 4;
+        const std::pair<const char*, bool> botoes[] = {{"&Marcar todas", true}, {"&Desmarcar todas", false}};
+        int left = 8;
+        for (const auto& [rotulo, marcar] : botoes) {
+            // Without a modal result these two leave the dialog open.
+            auto* b = new Button(this, marcar ? "btnMarcarTodas" : "btnDesmarcarTodas", this);
+            Posiciona(*b, left, top, 110, 25);
+            b->Caption = rotulo;
+            b->OnClick = [this, marca = marcar](Component*) { MarcarCartas(marca); };
+            left += 120;
+        }
+        // The instruction's 20, the rows, and 35 for the two buttons with the gaps around them.
+        return 20 + linhas * kAlturaCarta + 35;
+    }
+
+    void MarcarCartas(bool Marca)
+    {
+        for (const auto& [sequencial, caixa] : caixas_)
+            if (caixa)
+                caixa->SetChecked(Marca);
+    }
+
+    // Each letter's key with its box, null when the letter is the only one.
+    std::vector<std::pair<double, CheckBox*>> caixas_;
 };
 
 // Height of one printed row. Linha, Bloco and CabecalhoParte all step by it, so changing it shifts
@@ -808,7 +950,8 @@
 }
 
 // Handles letters that were printed before. Users listed in Parametros_Usuario_2via may choose a
-// final copy; the others get a marked rough copy without being asked.
+// final copy and, among several letters, the ones to reprint; the others get a marked rough copy
+// of every letter without being asked.
 void TF_eDoc::reimprimirCartaFrete(bool direto)
 {
     const bool autorizado =
@@ -816,14 +959,26 @@
              .IsNull();
     // The default holds for users without permission, who never reach the dialog.
     bool rascunho = true;
+    // Stands outside the dialog's block, so the choice of letters holds until the output is done
+    // and is lifted on every way out, even after an exception.
+    std::optional<FiltroCartas> filtro;
     if (autorizado) {
+        const std::vector<CartaImpressa> cartas = LerCartas(Q_CartaFreteImpressa);
         Owned<TF_ReimpressaoCartaFrete> dialogo(new TF_ReimpressaoCartaFrete(
-            this, "Carta Frete  Nº [" + NumerosCartas(Q_CartaFreteImpressa) + "] já impressa.\rDeseja reimprimir?"));
+            this, "Carta Frete  Nº [" + NumerosCartas(cartas) + "] já impressa.\rDeseja reimprimir?", cartas));
         // Answering No, or closing the dialog in another way, ends the reprint before anything is
         // recorded or marked.
         if (dialogo->ShowModal() != mrYes)
             return;
+        const std::set<double> escolhidas = dialogo->Escolhidas();
+        if (escolhidas.empty()) {
+            MessageDlg("Nenhuma Carta Frete marcada para ser Reimpressa!", MsgDlgType::Warning, mbOK);
+            return;
+        }
         rascunho = dialogo->Rascunho->Checked();
+        // With every letter chosen the dataset is used as it is.
+        if (escolhidas.size() < dialogo->Total())
+            filtro.emplace(Q_CartaFreteImpressa, escolhidas);
     }
     ppCartaFrete->MostrarSemValor(rascunho);
     // The report object is shared with first prints, so the mark is taken off on the way out, even
@@ -832,7 +987,8 @@
         TppCartaFrete& carta;
         ~Esconde() { carta.MostrarSemValor(false); }
     } esconde{*ppCartaFrete};
-    // Only a final copy counts as a new issue.
+    // Only a final copy counts as a new issue. The loop and the report walk the same filtered
+    // dataset, so the letters recorded are exactly the ones that go out.
     if (!rascunho)
         for (Q_CartaFreteImpressa.First(); !Q_CartaFreteImpressa.Eof(); Q_CartaFreteImpressa.Next())
             registrarEmissaoCartaFrete(Q_CartaFreteImpressa.FieldByName("SEQUENCIAL_CARTA_FRETE").AsFloat());
@@ -918,7 +1074,8 @@
 }
 
 // Has the database package create the entry invoice for the letters of the last run, first prints
-// and reprints alike.
+// and reprints alike. Letters the user left out of the reprint count too, because the choice only
+// filters the query while the reprint runs.
 void TF_eDoc::geraNotaEntradaCartaFrete()
 {
     const auto gera = [](const Variant& idCte) {
